The `folderChoices` test says that a cancelled folder dialog, or a folder that cannot be stored, leaves the setting as it was. Yet it only runs these cases with no folder chosen earlier, so a setting that is wrongly erased falls back to the default and still looks untouched. We want the test to cover users who already picked their own default and ingest folders: replacing either one, cancelling for either one, and an ingest folder that cannot be stored. It should notice a lost, overwritten or rewritten setting, because that sends photos to the wrong place.

The weakness is in how `folderChoices` records the state before the click. It reads a single URL, `previous`, from `PreferencesViewController::defaultDestination()`, and uses it as the earlier value of both destinations. That only works when no ingest folder is stored, because `autoIngestDestination()` then falls back to the default. In the rows where nothing may change, "as they were" therefore means "equal to the fallback", which is also what a reader returns once its key has been erased.

Take the row "ingest destination not storable". The chooser answers with an empty `URL()`, `changed` is false, and `expected` becomes `previous`, say the Downloads folder. If the writer removed the ingest key while refusing the value, `autoIngestDestination()` would still return Downloads and every comparison of folders would succeed. The same holds for "default destination cancelled": an erased default key also reads as Downloads. The test claims to protect an existing setting, but there is none for it to protect.

The remedy is to run the same steps from a second starting state, in which both folders have been chosen and differ from each other and from the fallback. I add a `chosenBefore` column to the data function and keep the four present rows with the value false, since following the default is a separate behaviour that must stay covered. Five further rows set it to true: replacing the default, replacing the ingest folder, cancelling for each, and an ingest folder that cannot be stored. A separate test function would repeat the whole click and chooser sequence for no benefit.

With `chosenBefore` true, the test stores two temporary folders through `PreferencesPane::setDefaultDestination` and `setAutoIngestDestination`, and verifies that both calls succeed. These are the writers the pane offers for these settings, so the stored form is the one the services read. This happens before `LogCapture` is created, so the count of messages in the "ui" category still concerns the click alone. The temporary directories live until the test function ends, so the folders exist while the pane uses them.

A single `previous` can no longer describe this state, so I read `defaultBefore` and `ingestBefore` separately. The expected results become `expectedDefault` and `expectedIngest`. The first is the chosen folder only when the default control was clicked and the answer counts as a change. The second is the chosen folder when the ingest control was clicked with a change. Otherwise it is the earlier ingest folder if there was one, and `expectedDefault` if there was not. Each field and each reader is then compared with its own expectation, so the `other` pointer has no further use.

For example, let the earlier default be /tmp/a, the earlier ingest folder /tmp/b and the new choice /tmp/c. Replacing the default must give /tmp/c and /tmp/b. The present expectation for the other field is `expected`, which would be /tmp/c for both, so it cannot even describe this case correctly. For the refused ingest folder the new expectations are /tmp/a and /tmp/b; an erased ingest key would read as /tmp/a and fail. With nothing chosen before, replacing the default still expects /tmp/c in both places, as it does now.

Readers alone still leave one gap when nothing was chosen before: a cancel that writes the fallback folder into the store would read back the same, yet the ingest folder would stop following the default from then on. So I also keep the raw value under the clicked control's key before the click, and compare it again whenever `changed` is false. For an unset key this requires that it stays unset.

I also compare `shownBefore` with the earlier value of the clicked setting. The existing check says that the dialog opens at the folder the control shows; with distinct folders this ties that folder to the stored one. I leave out a refused default folder as a new row. It probably goes through the same storing code as the ingest folder, but whether it logs exactly one message still has to be checked.

@@ -197,10 +197,16 @@
         QTest::addColumn<bool>("ingest");    // which of the two path controls is clicked
         QTest::addColumn<QString>("answer"); // "folder", "cancel" or "unstorable"
         QTest::addColumn<bool>("changed");
-        QTest::newRow("default destination chosen") << false << "folder" << true;
-        QTest::newRow("ingest destination chosen") << true << "folder" << true;
-        QTest::newRow("default destination cancelled") << false << "cancel" << false;
-        QTest::newRow("ingest destination not storable") << true << "unstorable" << false;
+        QTest::addColumn<bool>("chosenBefore"); // both folders were chosen earlier, each its own
+        QTest::newRow("default destination chosen") << false << "folder" << true << false;
+        QTest::newRow("ingest destination chosen") << true << "folder" << true << false;
+        QTest::newRow("default destination cancelled") << false << "cancel" << false << false;
+        QTest::newRow("ingest destination not storable") << true << "unstorable" << false << false;
+        QTest::newRow("earlier default replaced") << false << "folder" << true << true;
+        QTest::newRow("earlier ingest folder replaced") << true << "folder" << true << true;
+        QTest::newRow("earlier default, cancelled") << false << "cancel" << false << true;
+        QTest::newRow("earlier ingest folder, cancelled") << true << "cancel" << false << true;
+        QTest::newRow("earlier ingest folder, not storable") << true << "unstorable" << false << true;
     }
 
     // A chosen folder is stored and read back by the services; the other field shows what the
@@ -211,9 +217,20 @@
         QFETCH(bool, ingest);
         QFETCH(QString, answer);
         QFETCH(bool, changed);
+        QFETCH(bool, chosenBefore);
         QTemporaryDir chosenFolder;
+        QTemporaryDir earlierDefault;
+        QTemporaryDir earlierIngest;
         const URL chosen = URL::fileURL(chosenFolder.path(), true);
-        const URL previous = PreferencesViewController::defaultDestination();
+        if (chosenBefore) {
+            QVERIFY(PreferencesPane::setDefaultDestination(URL::fileURL(earlierDefault.path(), true)));
+            QVERIFY(PreferencesPane::setAutoIngestDestination(URL::fileURL(earlierIngest.path(), true)));
+        }
+        const URL defaultBefore = PreferencesViewController::defaultDestination();
+        const URL ingestBefore = PreferencesViewController::autoIngestDestination();
+        const QString key(ingest ? PreferencesViewController::autoIngestDestinationKey
+                                 : PreferencesViewController::defaultDestinationKey);
+        const std::optional<QVariant> storedBefore = store().object(key);
         if (answer == u"folder")
             m_chooser->answers.append(chosen);
         else if (answer == u"unstorable")
@@ -225,8 +242,8 @@
         PreferencesWindowController controller(m_chooser);
         PreferencesPane* pane = controller.contentViewController();
         PathControl* clicked = ingest ? pane->autoIngestDestinationField : pane->defaultDestinationField;
-        PathControl* other = ingest ? pane->defaultDestinationField : pane->autoIngestDestinationField;
         const std::optional<URL> shownBefore = clicked->url();
+        QCOMPARE(shownBefore, std::optional<URL>(ingest ? ingestBefore : defaultBefore));
         QTest::mouseClick(clicked, Qt::LeftButton);
         QTRY_COMPARE(m_chooser->requests.size(), 1);
         QCOMPARE(m_chooser->requests.first().prompt, QStringLiteral("Select"));
@@ -235,14 +252,17 @@
         QVERIFY(m_chooser->requests.first().message.isEmpty());
         QCoreApplication::processEvents();
 
-        const URL expected = changed ? chosen : previous;
-        QTRY_COMPARE(clicked->url(), std::optional<URL>(expected));
-        QTRY_COMPARE(other->url(), std::optional<URL>(ingest ? previous : expected));
-        QCOMPARE(ingest ? PreferencesViewController::autoIngestDestination()
-                        : PreferencesViewController::defaultDestination(),
-                 expected);
-        if (!ingest) // the ingest folder follows the new default at its next reading
-            QCOMPARE(PreferencesViewController::autoIngestDestination(), expected);
+        const URL expectedDefault = changed && !ingest ? chosen : defaultBefore;
+        // An ingest folder chosen earlier stays; without one it follows the default.
+        URL expectedIngest = chosenBefore ? ingestBefore : expectedDefault;
+        if (changed && ingest)
+            expectedIngest = chosen;
+        QTRY_COMPARE(pane->defaultDestinationField->url(), std::optional<URL>(expectedDefault));
+        QTRY_COMPARE(pane->autoIngestDestinationField->url(), std::optional<URL>(expectedIngest));
+        QCOMPARE(PreferencesViewController::defaultDestination(), expectedDefault);
+        QCOMPARE(PreferencesViewController::autoIngestDestination(), expectedIngest);
+        if (!changed) // neither erased nor written with the fallback
+            QCOMPARE(store().object(key), storedBefore);
         QCOMPARE(log.messages(LogCapture::category("ui")).size(), answer == u"unstorable" ? 1 : 0);
     }
 
